Well-formed plain PNM files are misread or refused depending on where a number ends or a comment stands. In a plain PBM raster, a comment is taken as pixels and comes out black. A plain PGM or PPM whose last sample ends at the end of the file, without trailing white space, is refused as bad data. So is a comment that directly follows a number, in the header or in the raster. These files should read correctly, with comments echoed as elsewhere. Header numbers cut off by the end of the file must still be refused.

The present code has two ways of finding the next token of a plain file. `read_pnm_int` skips white space and echoes comments before it reads digits, and it serves the header sizes, the maxval, and the plain PGM and PPM samples. `read_pbm_pixel` has its own loop, which skips white space only. The plain formats therefore disagree about comments, and `read_pnm_int` applies one rule for the end of a number to places that need different rules.

The PBM fault is the worst of these, because it is silent. `read_pbm_pixel` returns `c == '0'`, so any other character that is not white space counts as black. When a comment stands between two rows, its `#` becomes a black pixel, and so does each further character of its text that is neither white space nor `0`. The real pixels after the comment then arrive late, and the rest of the picture is shifted.

Take a 2 by 2 plain PBM whose raster is `0 1`, a line feed, `# c`, a line feed, and `0 0`. Today the first row reads as white and black, which is right. The second row takes `#` as black, skips the space, and takes `c` as black, so it comes out fully black and the real `0 0` is left unread. With comments skipped, the second row is white and white, and `# c` goes to the error stream.

The second fault lies in the digit loop of `read_pnm_int`. It runs until `is_pnm_space(c)` is true, and any other character that is not a digit calls `data_error()`, the end of the file included. For a header that is sensible. For a plain raster it means that the last sample is refused when the file stops right after its final digit, although every digit is there. `read_pbm_pixel` has no such demand, since one character is a whole pixel.

Consider a plain PGM of width 2 and height 1 with maxval 255 and the raster `10 200`, with nothing after the last `0`. The 10 is read and its space consumed. While reading 200, `get8` gives 2, 0, 0 and then -1. Since -1 is not white space and is below `'0'`, the run ends with the data message. Under the new code the digits stop at -1, the raster reader accepts that as an end, and the sample is 200.

The third fault sits in the same loop. A comment that touches a number, as in `255# x`, is refused, because `#` is neither white space nor a digit. The same comment after a space is accepted and echoed. I see no reason for that distinction, because a comment separates tokens as well as white space does. It matters both in the header and in the raster, but the two places have to treat the `#` differently.

In the header, the comment has to be consumed at once. After the maxval of a raw file the next byte belongs to the raster, so a `#` left in the stream would be read as pixel data. I therefore let the comment end the number: it is echoed through its line feed, and that line feed takes the place of the single white-space character that normally ends a header number. With `255# x` and a line feed, the value is 255 and the next byte read is the first after that line feed.

In the raster, I give the `#` back instead. The next sample's search for its first character finds it and echoes the comment there. If the sample was the last one, nobody reads the comment, which is also what happens today to a comment that stands after the last sample and a space. Echoing it at once would be worse: for a raster ending in `200# end` with no line feed, `echo_comment` probably ends the run at the end of the file, although the sample is complete.

So the number reader splits into two small readers over shared pieces. `next_token_byte` holds the loop over white space and comments and gives the first character after them, or -1. `read_pnm_digits` reads the digits, saturating as before, and leaves the character that ended them for its caller to judge. `read_header_int` and `read_raster_int` differ only in that judgement. `read_pbm_pixel` also starts from `next_token_byte`, so the comment rule stands in one place for all the plain rasters.

I considered keeping a single `read_pnm_int` and letting the end of the file finish any number. It is shorter, but a header cut off right after its maxval would then pass the header reader, and the failure would show up only when rows are read. By then the run may already have written something to standard output. Passing a flag to one function would avoid that, but two names at the call sites say more clearly which rule applies than a bare `true` or `false`.

Accepting the end of the file after a sample does not hide a truncated raster. If another sample is needed, `next_token_byte` gives -1, `read_pnm_digits` finds no digit, and `data_error()` is called as before. This relies on `get8` giving -1 again once the data have ended, which the stream's sticky end-of-data flag provides. A file cut in the middle of its last number does now pass with a shorter number, but it cannot be told apart from one that simply lacks a final line feed.

The push-back is safe as well. `unget8` gives back only the byte that the last `get8` returned, and in both readers the `#` is exactly that byte when it is given back. `next_token_byte` keeps the existing sequence of giving the `#` back and calling `echo_comment`, so the echoed text still begins with the mark itself. A number followed by any other stray character, such as `12x`, still ends with the data message in both the header and the raster.

I leave the rest of the sample handling alone. `read_pbm_pixel` still treats any character other than `0` as black once comments are out of the way, because refusing such characters is a separate decision about files that are accepted today. The clamp at 255 in `read_pgm_sample` and the low 8 bits that `read_ppm_triple` keeps for byte maxvals also stay as they are. Plain rows that are skipped go through `read_pnm_row` too, so they get the same token rules without further work.

Tests should pin down each rule with a small file. A plain PBM with a comment between its rows must give the same pixels as one without it, and the comment must appear on the error stream. A plain PGM and a plain PPM that end on the last digit must succeed, while the same files one sample short must give the data message. A raw PGM with a comment touching its maxval must start its raster right after the comment's line feed. A header that ends directly after the maxval must still be refused.

@@ -45,30 +45,67 @@
   }
 }
 
-// Next header or plain-raster number; echoes comments to the error stream.
-// Ends the run with the data message on anything but a number.
-int32_t read_pnm_int(ByteSource& src) {
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first character of the next token of a header or a plain raster, past
+// white space and comments; echoes the comments to the error stream. -1 when
+// the file ends before a token.
+int next_token_byte(ByteSource& src) {
   int c = get8(src);
   for (;;) {
     while (is_pnm_space(c)) c = get8(src);
-    if (c != '#') break;
+    if (c != '#') return c;
     unget8(src, c); // the echo begins with the '#' itself
     echo_comment(src);
     c = get8(src);
   }
+}
+
+// The number whose first character is `c`; the data message when that is no
+// digit. Leaves in `c` the character after the last digit, already read, or
+// -1 at the end of the file: the caller decides whether it may end a number.
+int32_t read_pnm_digits(ByteSource& src, int& c) {
+  if (!is_digit(c)) data_error(); // the end of the file included
   int32_t value = 0;
-  for (; !is_pnm_space(c); c = get8(src)) {
-    if (c < '0' || c > '9') data_error(); // the end of the file included
+  for (; is_digit(c); c = get8(src)) {
     // Saturates rather than wraps, so no digit run can overflow.
     if (value < number_ceiling) value = value * 10 + (c - '0');
   }
-  // The white-space character that ends the number is consumed.
+  return value;
+}
+
+// Next header number. One white-space character ends it and is consumed, or
+// a comment, consumed through its line feed: a raw raster may start at the
+// very next byte. A header that ends with the number is cut short.
+int32_t read_header_int(ByteSource& src) {
+  int c = next_token_byte(src);
+  const int32_t value = read_pnm_digits(src, c);
+  if (c == '#') {
+    unget8(src, c); // the echo begins with the '#' itself
+    echo_comment(src);
+  } else if (!is_pnm_space(c)) {
+    data_error(); // the end of the file included
+  }
+  return value;
+}
+
+// Next plain-raster number. White space ends it and is consumed; the end of
+// the file ends it too, as the last sample may have nothing after it. A
+// comment right behind it is left for the next sample to echo, so that one
+// after the last sample is not read.
+int32_t read_raster_int(ByteSource& src) {
+  int c = next_token_byte(src);
+  const int32_t value = read_pnm_digits(src, c);
+  if (c == '#')
+    unget8(src, c);
+  else if (c >= 0 && !is_pnm_space(c))
+    data_error();
   return value;
 }
 
 // A header size: refused above the 16-bit range of the descriptor.
 int16_t read_pnm_size(ByteSource& src) {
-  int32_t value = read_pnm_int(src);
+  int32_t value = read_header_int(src);
   if (value > INT16_MAX) data_error();
   return static_cast<int16_t>(value);
 }
@@ -91,16 +128,16 @@
 // reduced to 8 bits.
 int16_t visible_maxval() { return static_cast<int16_t>(pnm_file_maxval > 255 ? 255 : pnm_file_maxval); }
 
-// Plain PBM: the next character after white space; '0' is white.
+// Plain PBM: the next character after white space and comments; '0' is
+// white. Pixels need nothing between them, so one character is a token.
 bool read_pbm_pixel(ByteSource& src) {
-  int c = get8(src);
-  while (is_pnm_space(c)) c = get8(src);
+  const int c = next_token_byte(src);
   if (c < 0) data_error(); // the raster ends before the pixel
   return c == '0';
 }
 
 uint8_t read_pgm_sample(ByteSource& src) {
-  int32_t s = read_pnm_int(src);
+  int32_t s = read_raster_int(src);
   if (pnm_file_maxval > 255) return reduce_wide_sample(s);
   return static_cast<uint8_t>(s > 255 ? 255 : s);
 }
@@ -109,7 +146,7 @@
 RgbPixel read_ppm_triple(ByteSource& src) {
   uint8_t rgb[3];
   for (uint8_t& component : rgb) {
-    int32_t s = read_pnm_int(src);
+    int32_t s = read_raster_int(src);
     component = pnm_file_maxval > 255 ? reduce_wide_sample(s) : static_cast<uint8_t>(s & 0xFF);
   }
   return {rgb[0], rgb[1], rgb[2]};
@@ -369,7 +406,7 @@
   case FMT_AA_COLOR:
   case FMT_PAM: return; // not PNM, or read above
   }
-  pnm_file_maxval = read_pnm_int(src);
+  pnm_file_maxval = read_header_int(src);
   if (pnm_file_maxval < 1 || pnm_file_maxval > 65535) data_error();
   desc.maxval = visible_maxval();
 }
